The image-file picker reads its folder only once, when it opens. When it refuses a file name that a skin file cannot hold, it tells the user to rename the file and choose it again, but the renamed file does not appear in the list. A file deleted meanwhile can still be confirmed. Clearing the selection also leaves the old path displayed and OK enabled, although OK then does nothing. The list should follow changes in the folder while the picker is open, and the path and OK should always match the current selection, so that users can follow the advice and callers get a file that was there at confirmation.

The clearest sign of the problem is the picker's own message. When `cmdOK_Click` finds characters that a skin file cannot hold, it asks the user to rename the file and choose it again. The list, however, is filled by `listFiles`, which `Form_Load` calls once while the dialog is being constructed. After that the entries are just text. The user can follow the advice in a file manager, but the old name stays in the list and the new one is missing.

The same stale list causes a second failure. `cmdOK_Click` builds `gSelFilePath` from the folder and the entry's text, then sets `gSelFileOK` to true without consulting the folder. A file deleted while the picker is open is therefore still accepted. Callers such as the button list and the fonts toolbar go on whenever `ShowSelectFile` returns true, so they receive the path of a file that no longer exists.

The third failure is in the selection handler. The lambda on `itemSelectionChanged` calls `flstImageList_Click` only when an entry is selected, and `flstImageList_Click` itself returns early without one. A Ctrl+click on the selected entry of a single-selection list deselects it. `txtFileName` then keeps the old path and `cmdOK` stays enabled, yet `cmdOK_Click` returns silently because there is no item. This belongs to the same fix, because a refreshed list can also lose its selection and needs the same reset.

Take a folder `/skins/a/` with the filter `bmp` that holds `łódka.bmp` and `main.bmp`. The user picks `łódka.bmp`, is refused because Windows-1252 has no `ł`, and renames the file to `lodka.bmp`. With the present lines the list still shows `łódka.bmp`, and pressing OK brings up the same refusal. With the new lines the list becomes `lodka.bmp` and `main.bmp`, the path box is empty and OK is disabled until the user chooses an entry.

For the deselection case, suppose `main.bmp` is selected and then Ctrl+clicked. Today the box still reads `/skins/a/main.bmp` and OK looks usable but does nothing. Afterwards `flstImageList_Click` runs for every selection change, computes an empty path when there is no entry, and disables OK. Giving the list focus without selecting anything still does not count as a choice, because the handler reads the selected entry and not the current row.

To notice changes I use a `QFileSystemWatcher` owned by the dialog. Refreshing only after the refusal message closes would be simpler, but the user probably renames the file after dismissing that message, so the refresh would come too early. Overriding an activation event would need a new declaration in the class, and it would miss changes made while the picker remains the active window. A child watcher connected to a lambda needs neither.

Copying many files into the folder can produce many notifications. I do not want to read the folder for each one, so a single-shot timer collects them: the first notification starts it, and later ones are ignored while it is running. I do not restart it on every notification, because a long copy would then postpone the refresh until the copy ended. With a delay of 100 milliseconds the list keeps up and the number of reads stays bounded.

The watcher has to be in place before the first read, otherwise a change between reading and watching would be lost. It watches `QDir(folder).absolutePath()`, which is the same directory that `listFiles` reads. If that directory does not exist, `addPath` simply fails and the picker shows an empty list, as it does now.

`listFiles` currently calls `processEvents` after each added entry. Once the folder is watched, that becomes dangerous: the timer could fire in the middle of the loop and start a second listing inside the first, which would mix entries from both. I therefore collect the matching names first and add them together without running the event loop. The cost is that the owner window does not repaint during the initial listing, which I accept because the loop only tests names that have already been read.

When the names equal those already in the list, `listFiles` returns without touching anything, so an unrelated change in the folder does not disturb the user. Otherwise I rebuild the whole list and reselect the earlier entry by its exact name. Removing only the vanished rows looks gentler, but when the current row is removed Qt moves on to a neighbour and may select it. The picker would then offer a file that the user never chose.

The rebuild happens with the list's signals blocked, because clearing and reselecting would otherwise make the path box flicker through intermediate states. Afterwards `flstImageList_Click` runs once and brings the box, the tooltip and the button in line with the result. The prefix match in `preselect` is not suitable for restoring the selection: if `main.bmp` vanished while `main.bmp.bmp` remained, it would pick the wrong file.

The watcher alone is not enough for OK. A notification may still be waiting in the timer, and some network folders probably deliver none. `cmdOK_Click` therefore reads the folder again before it looks at the selection. If the chosen file is gone, its entry disappears, the path box empties, OK is disabled and the picker stays open with `gSelFileOK` still false. I add no message, because the dialog already shows what happened.

The refusal message box runs its own event loop, so the list can now be rebuilt behind it and the selected `QListWidgetItem` destroyed. The present code does not use the item after the box closes, but it would be easy to break that later. I copy the name into a local string once and use it for the check, the message and the results. The wording of the message stays as it is, since its advice now works.

Tests should pin down each case with a temporary folder. One renames a refused file while the picker is open and waits for the new name to appear, with an empty path and OK disabled. One adds an unrelated file and checks that the selection survives. One deletes the selected file and calls `cmdOK_Click` immediately, without waiting for the timer, expecting that nothing is chosen. A last one clears the selection and checks the box, the tooltip and the button. The refresh test should poll for the result instead of sleeping for a fixed time, because notification speed depends on the platform.

@@ -7,12 +7,16 @@
 #include "platform/Dialogs.h"
 #include "widgets/WindowDialogs.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <functional>
 
 QString gSelFileFolder;
 QString gSelFileFilter;
@@ -22,6 +26,41 @@
 bool gSelFileOK = false;
 bool gSelFileForSkin = true;
 
+namespace {
+
+// How long a change of the folder waits for others before the list is read
+// again, in milliseconds.
+constexpr int FolderChangeDelay = 100;
+
+// The names in the list, from the first row to the last.
+QStringList listedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// Calls changed after files of folder came, went or were renamed, for as long
+// as owner lives. Many changes in a row, as when files are copied, share one
+// call for each delay.
+void watchFolder(QObject *owner, const QString &folder, const std::function<void()> &changed)
+{
+    auto *delay = new QTimer(owner);
+    delay->setSingleShot(true);
+    delay->setInterval(FolderChangeDelay);
+    QObject::connect(delay, &QTimer::timeout, owner, [changed] { changed(); });
+
+    auto *watcher = new QFileSystemWatcher(owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    watcher->addPath(QDir(folder).absolutePath());
+}
+
+} // namespace
+
 bool ShowSelectFile(QWidget *owner, const QString &folder, const QString &filter, const QString &currentName,
     const QString &prompt, bool forSkin)
 {
@@ -80,10 +119,8 @@
 {
     // A click is a change of the selection. The list's focus alone moves its
     // current row to the first entry without selecting it: that is no click.
-    connect(flstImageList, &QListWidget::itemSelectionChanged, this, [this] {
-        if (selectedEntry())
-            flstImageList_Click();
-    });
+    // Ctrl+click takes the selection away, which is a change like any other.
+    connect(flstImageList, &QListWidget::itemSelectionChanged, this, &frmSelectFile::flstImageList_Click);
     connect(flstImageList, &QListWidget::itemDoubleClicked, this, &frmSelectFile::flstImageList_DblClick);
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectFile::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectFile::cmdCancel_Click);
@@ -96,7 +133,11 @@
     gSelFileOK = false;
     setWindowTitle(gSelFileFolder);
     lblDescription->setText(gSelFilePrompt);
-    listFiles(AddBackslash(gSelFileFolder), patternsOf(gSelFileFilter));
+    // The folder is watched before it is read: no change in between is missed.
+    const QString folder = AddBackslash(gSelFileFolder);
+    const QStringList patterns = patternsOf(gSelFileFilter);
+    watchFolder(this, folder, [this, folder, patterns] { listFiles(folder, patterns); });
+    listFiles(folder, patterns);
     preselect(gSelFileName);
 }
 
@@ -124,15 +165,33 @@
     QDir dir(folder);
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QStringList names = dir.entryList();
-    for (const QString &name : names) {
+    const QStringList entries = dir.entryList();
+    QStringList names;
+    for (const QString &name : entries) {
         const bool listed = (withoutExtension && !name.contains(QLatin1Char('.')))
             || (!wildcards.isEmpty() && QDir::match(wildcards, name));
-        if (!listed)
-            continue;
-        flstImageList->addItem(name);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+        if (listed)
+            names.append(name);
+    }
+    if (names == listedNames(flstImageList))
+        return;
+
+    // The list is built anew and the chosen file selected again by its whole
+    // name. Taking out single rows could move the selection from a file that is
+    // gone to its neighbour, which the user did not choose. No events are
+    // processed here: a change of the folder would start a second listing
+    // inside this one.
+    const QListWidgetItem *item = selectedEntry();
+    const QString chosen = item ? item->text() : QString();
+    {
+        const QSignalBlocker blocker(flstImageList);
+        flstImageList->clear();
+        flstImageList->addItems(names);
+        const int row = chosen.isEmpty() ? -1 : int(names.indexOf(chosen));
+        if (row >= 0)
+            flstImageList->setCurrentRow(row);
+    }
+    flstImageList_Click();
 }
 
 void frmSelectFile::preselect(const QString &name)
@@ -160,13 +219,14 @@
 
 void frmSelectFile::flstImageList_Click()
 {
-    QListWidgetItem *item = selectedEntry();
-    if (!item)
-        return;
-    const QString path = AddBackslash(gSelFileFolder) + item->text();
+    // Without a chosen entry there is no path to show and nothing to confirm.
+    const QListWidgetItem *item = selectedEntry();
+    QString path;
+    if (item)
+        path = AddBackslash(gSelFileFolder) + item->text();
     txtFileName->setText(path);
     txtFileName->setToolTip(path);
-    cmdOK->setEnabled(true);
+    cmdOK->setEnabled(item != nullptr);
 }
 
 void frmSelectFile::flstImageList_DblClick()
@@ -177,15 +237,21 @@
 
 void frmSelectFile::cmdOK_Click()
 {
-    QListWidgetItem *item = selectedEntry();
+    // The chosen file may be gone or renamed since the list was last read: then
+    // this reading takes the selection away and nothing is confirmed.
+    listFiles(AddBackslash(gSelFileFolder), patternsOf(gSelFileFilter));
+    const QListWidgetItem *item = selectedEntry();
     if (txtFileName->text().isEmpty() || !item)
         return;
+    // The list may be built anew while the message below is open, and the entry
+    // goes with it: only its name is kept.
+    const QString name = item->text();
     // A name the skin file would write as "?" would be a file the skin can
     // never find again: the author renames the file first. No message of the
     // table says this: the text stays English.
-    const QList<char32_t> missing = gSelFileForSkin ? cp1252::unencodable(item->text()) : QList<char32_t>();
+    const QList<char32_t> missing = gSelFileForSkin ? cp1252::unencodable(name) : QList<char32_t>();
     if (!missing.isEmpty()) {
-        dialogs::msgBox(QLatin1Char('"') + item->text()
+        dialogs::msgBox(QLatin1Char('"') + name
                 + QStringLiteral("\" cannot be used: a skin file cannot hold ") + CharactersText(missing)
                 + QStringLiteral(" of its name.\n")
                 + QStringLiteral(
@@ -193,8 +259,8 @@
             dialogs::vbExclamation, Message(13003), this);
         return;
     }
-    gSelFilePath = AddBackslash(gSelFileFolder) + item->text();
-    gSelFileName = item->text();
+    gSelFilePath = AddBackslash(gSelFileFolder) + name;
+    gSelFileName = name;
     gSelFileOK = true;
     done(Accepted);
 }
